Whole-path validation is tested against only some reserved characters, and path repair has no exact expected result for most of them. Cover each of `<>:"|?*` inside a longer path and file name, and check that a valid path survives repair unchanged. Also replace the repair comment's line-number reference.

The whole-path rejections here use a misplaced colon, an asterisk and a question mark: L"C:\\da:ta", L"1:\\x", L"a*b" and L"a?". Nothing asks the string overload of is_valid to reject an angle bracket, a double quote or a pipe. The string overloads probably call the single-character ones, but a test should not rely on that. If the string overload had its own shorter list of bad characters, these checks would still pass.

Repair has a similar gap. make_valid_filename is compared with an exact result for a string made only of bad characters, L"<>:\"|?*\\/", which gives nine underscores. That says little about ordinary characters next to a bad one, and it does not exercise make_valid. The comment above the test also refers to checks by line number, which goes wrong as soon as code moves, so I state the requirement itself there.

I loop over the reserved characters and put each one between two letters, because separate literals would repeat the same line seven times and make an omission easy to miss. Streaming int(c) into each assertion identifies the character that failed. For the pipe, the name is L"a|b" and the path is L"C:\\a|b". No whole-path check covers that path today; with the loops, both validity checks must return false, make_valid_filename must give L"a_b", and make_valid must give L"C:\\a_b". For the colon, the path is L"C:\\a:b", so the drive colon has to stay while the second colon becomes an underscore.

Placing the character in the middle is deliberate. A colon straight after a leading letter can be a drive colon in a path, so the path form starts with a real drive and the tested colon comes later. A leading asterisk marks a virtual path, and I do not want these cases to depend on how validation treats that. One more check passes the already valid L"C:\\a_b" through make_valid and expects the same text back, so a repair that alters good input fails too. Only test code changes, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(fs::is_valid(L"1:\\x"));  // only a letter makes a drive
     EXPECT_FALSE(fs::is_valid(L"a*b"));
     EXPECT_FALSE(fs::is_valid(L"a?"));
+    // Each reserved character is also caught between ordinary ones.
+    for (wchar_t c : std::wstring(L"<>:\"|?*")) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        EXPECT_FALSE(fs::is_valid(L"C:\\" + name)) << int(c);
+        EXPECT_FALSE(fs::is_valid_file_name(name)) << int(c);
+    }
     EXPECT_TRUE(fs::is_valid_file_name(L"field.Depth.property"));
     EXPECT_TRUE(fs::is_valid_file_name(L""));
     EXPECT_FALSE(fs::is_valid_file_name(L"a/b"));
@@ -42,8 +48,16 @@
 
 // Each bad character, separators and colons included, becomes exactly one '_', so the length is
 // unchanged. make_valid keeps separators and a proper drive colon but replaces the colon after
-// "1". The checks at 347–348 require the repaired text to pass validation.
+// "1". Repaired text must pass validation, and a path that is already valid comes back
+// unchanged.
 TEST(PathValidate, Repair) {
+    // One reserved character at a time: its neighbours and the drive colon stay.
+    for (wchar_t c : std::wstring(L"<>:\"|?*")) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        EXPECT_EQ(fs::make_valid_filename(name), L"a_b") << int(c);
+        EXPECT_EQ(fs::make_valid(L"C:\\" + name), L"C:\\a_b") << int(c);
+    }
+    EXPECT_EQ(fs::make_valid(L"C:\\a_b"), L"C:\\a_b");
     EXPECT_EQ(fs::make_valid_filename(L"a:b/c"), L"a_b_c");
     EXPECT_EQ(fs::make_valid_filename(L"<>:\"|?*\\/"), L"_________");
     EXPECT_EQ(fs::make_valid_filename(L""), L"");
